ui_shots always goes through all seven screens of an edition. Someone who is restyling only the lose panel still waits for the autopilot to climb, reach the end zone and win, and if one of those moments never comes the run gives up before the lose panel is taken. Let `--screen` name the screens wanted: loading, menu, settings, climb, endzone, win or lose, one or several at once. Write pictures for the named screens only, and skip the play that none of them needs. Without the option, the pictures, their names and their order stay as they are.

The tool builds one flat list of cues for all the editions and works through it frame by frame. Each cue has a wait and an action, and seven of the actions take a picture: loading, menu, settings, climb, endzone, win and lose. The command line can narrow the editions with `--edition` and change the size with `--size`, but it has no say over the screens. Anyone who wants to look at one panel therefore pays for the whole tour.

The cost is uneven. The loading, menu, settings and lose pictures depend on fixed waits of 20, 30, 40 and 200 frames. The climb, endzone and win pictures wait for a moment of play, which the autopilot has to bring about. Each of those waits may last up to `kPlayFrames`, which is 7200 frames. If the moment does not come, the run sets `gaveUp` and quits, so every later picture is lost, including a lose panel that does not depend on the play at all.

Take `--edition maro` for someone who needs only the lose panel. Under the present code the fixed waits before the climb add up to 96 frames. The three moments then need at least 13, 26 and 46 frames in which they hold, plus whatever the play itself takes, and only after that does the scene reload for the lose panel. With `--edition maro --screen lose` the waits are 1 and 30 for the game scene, 1 and 30 for the reload, 1 to end the run and 200 for the panel. That is 263 frames, none of which depends on the autopilot.

The screens are not independent, so I cannot simply filter the pictures by name. The jump to 0.93 of `endPercent()` comes after a climb has been seen, which shows that a run is under way. The win panel in turn follows from the end blocks. Asking for `win` alone must therefore still go through the climb and the end zone, just without taking their pictures. Two flags express this: `toEnd` is true when the endzone or the win is wanted, and `play` is true when `toEnd` is or when the climb is wanted.

For that reason a small `shot` helper always queues the wait and decides inside the action whether to call `Shot`. A screen that is passed on the way to another one keeps its timing and writes nothing. The alternative is to drop the cue of every unwanted screen, but then the play would lose the waits that keep its steps in order. For example, `autoplay` would be switched off right after the jump rather than once the figure is among the end blocks.

Whole groups are left out only where nothing later depends on them. The boot scene is loaded only for the loading picture, the settings canvas is opened only for the settings picture, and the second reload with its forced loss runs only for the lose picture. The plain reload into the game scene and the 30-frame wait for the menu stay in every case. They take 31 frames per edition, they move the run off the boot scene before it starts its own load, and they give the play its starting point. One more condition there would save almost nothing.

Stopping the play early brings one new situation. Today `autoplay` is switched off only after the end zone picture, and the run then goes on to the win panel. When the climb is the last screen of play, the picture is taken while the figure is building, so the autopilot is almost certainly holding the finger down. Switching it off at that instant would leave a press with nobody to release it, and it would probably carry over into the next scene, which may be the lose panel or the next edition.

I therefore add a fourth moment to wait for, the finger being up, which `PlayerScript::isPressed()` reports. When the play ends before the win, the autopilot keeps steering until the figure no longer registers a press, and only then is it switched off. The same cue covers a run that ends with the endzone picture. If the bricks run out, the press may end slightly before the autopilot itself lets go, but that is a matter of frames and much better than stopping in the middle of a hold. When the win is wanted, the present order stays: `autoplay` goes off after the end blocks, so the autopilot does not press continue on the panel.

The moments are written as negative waits today, with -1, -2 and -3 explained only by a comment next to the `switch`. A fourth bare number passed through a helper would be hard to read, so I give them names: `kClimb`, `kEndBlocks`, `kWinPanel` and `kFingerUp`. Their values stay negative and consecutive, because the timeout message picks its text with `-cue.frames - 1`. The `moments` array gains a fourth entry for the new one. Without it, a timeout on that wait would read past the end of the array.

A separate field for the moment in `Cue` is also possible and would be somewhat cleaner in types. It would mean rewriting the timeout and the whole `switch`, though, while the behaviour wanted here needs only one more case. The sign convention already works, and named constants remove most of its awkwardness. While I am at it, the comment that describes `Cue` belongs directly above the struct. At present it is separated from it by the timeout constant.

For the option itself I use a vector of strings checked with `CLI::IsMember`, in the same way as `--edition`. CLI11 accepts several values after one `--screen` and also accepts the option repeated, and it checks each value, so a misspelt name is refused before any world is set up. The names are exactly the ones already used in the file names, so `--screen endzone` gives the picture that ends in `_endzone.png`. An empty vector means every screen, which keeps plain invocations working.

The order of the names on the command line does not matter. `--screen lose menu` takes the menu first, because the list of cues fixes the order and the names only switch parts of it on. Naming a screen twice has no further effect, because `wants` only asks whether the name is present. Combined with `--edition`, the two filters simply multiply: one edition and two screens give two pictures.

The run without `--screen` must stay as it is. In that case `wants` is true for every name, so all the groups are queued, the finger-up cue is not, and the remaining cues have the same waits and actions in the same sequence as now. The conditions for the climb, the end blocks and the win panel keep their thresholds of 12, 25 and 45 frames, so the pictures fall on the same frames as before.

A check of the tool should pin down the set of files each choice writes. No option gives seven pictures per edition, `--screen lose` gives just the lose picture, and `--screen win` gives just the win picture even though the play passes through the climb. A run with `--screen climb lose` over several editions is worth having too, since it uses the early stop and then goes on into other scenes. An unknown name should end with CLI11's error and no pictures.

@@ -4,9 +4,11 @@
 //
 //   ui_shots --out shots                 # every edition
 //   ui_shots --out shots --edition maro
+//   ui_shots --out shots --screen win lose  # only these screens
 //   ui_shots --out shots --size 900x600     # a landscape window
 #include <CLI/CLI.hpp>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,10 +35,17 @@
 
 namespace {
 
-// One thing to do after a number of frames.
 // The longest a moment of play may take to come: two minutes of game time.
 constexpr int kPlayFrames = 7200;
 
+// The moments of play a cue can wait for in place of a number of frames. The message of a
+// moment that never comes is found by these values.
+constexpr int kClimb = -1;
+constexpr int kEndBlocks = -2;
+constexpr int kWinPanel = -3;
+constexpr int kFingerUp = -4;
+
+// One thing to do after a number of frames, or once a moment of play has come.
 struct Cue {
   int frames;
   std::function<void()> action;
@@ -66,6 +75,9 @@
   std::string size = "405x720";
   cli.add_option("--size", size, "Render size WxH in pixels");
   cli.add_option("--edition", only, "Only this edition")->check(CLI::IsMember({"vandor", "quillet", "maro", "zephra"}));
+  std::vector<std::string> screens;
+  cli.add_option("--screen", screens, "Only these screens, one or more")
+      ->check(CLI::IsMember({"loading", "menu", "settings", "climb", "endzone", "win", "lose"}));
   CLI11_PARSE(cli, argc, argv);
   std::filesystem::create_directories(out);
 
@@ -85,42 +97,69 @@
   content::Autopilot autopilot;
   bool autoplay = false;
   std::vector<Cue> cues;
+  const auto wants = [&](const char* screen) {
+    return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+  };
+  // A screen passed on the way to another is waited for all the same, without its picture.
+  const auto shot = [&](Version v, const char* screen, int frames) {
+    cues.push_back({frames, [&out, v, screen, wanted = wants(screen)] {
+                      if (wanted) Shot(Out(out, v, screen));
+                    }});
+  };
+  // The win comes after the end blocks, and both come after a climb.
+  const bool toEnd = wants("endzone") || wants("win");
+  const bool play = toEnd || wants("climb");
   for (std::size_t i = 0; i < editions.size(); ++i) {
     const Version v = editions[i];
     // The loading screen once its fade has opened, then on to the game scene before the boot
     // starts its own load.
-    cues.push_back({1, [v] { Reload(v, content::kBootSceneIndex); }});
-    cues.push_back({20, [&, v] { Shot(Out(out, v, "loading")); }});
+    if (wants("loading")) {
+      cues.push_back({1, [v] { Reload(v, content::kBootSceneIndex); }});
+      shot(v, "loading", 20);
+    }
     cues.push_back({1, [v] { Reload(v); }});
-    cues.push_back({30, [&, v] { Shot(Out(out, v, "menu")); }});
-    cues.push_back({1, [] { StaticObjects::scr->OpenSettings(); }});
-    cues.push_back({40, [&, v] { Shot(Out(out, v, "settings")); }});
-    cues.push_back({1, [] { StaticObjects::scr->OpenMenu(); }});
+    shot(v, "menu", 30);
+    if (wants("settings")) {
+      cues.push_back({1, [] { StaticObjects::scr->OpenSettings(); }});
+      shot(v, "settings", 40);
+      cues.push_back({1, [] { StaticObjects::scr->OpenMenu(); }});
+    }
     // Play: a climb as soon as the figure builds, then on to the end zone and the win.
-    cues.push_back({1, [&] { autoplay = true; }});
-    // A row of stage points, two of them lit, as the developer keys set it up.
-    cues.push_back({1, [] {
-                      SA::Stages(5);
-                      SA::ActivateNextStage();
-                      SA::ActivateNextStage();
-                    }});
-    cues.push_back({-1, [&, v] { Shot(Out(out, v, "climb")); }});
-    cues.push_back({1, [] {
-                      GameManager* gm = GameManager::scr;
-                      // Shortly before the end zone, whatever the level's length.
-                      if (gm && gm->splineFollower) gm->splineFollower->SetPercent(gm->endPercent() * 0.93);
-                    }});
-    cues.push_back({-2, [&, v] { Shot(Out(out, v, "endzone")); }});
-    cues.push_back({1, [&] { autoplay = false; }});
-    cues.push_back({-3, [&, v] { Shot(Out(out, v, "win")); }});
-    cues.push_back({1, [v] { Reload(v); }});
-    cues.push_back({30, [] {}});
-    cues.push_back({1, [] {
-                      SA::StartGame();
-                      SA::SetFill(0.62f);
-                      SA::End(false, 0.0f);
-                    }});
-    cues.push_back({200, [&, v] { Shot(Out(out, v, "lose")); }});
+    if (play) {
+      cues.push_back({1, [&] { autoplay = true; }});
+      // A row of stage points, two of them lit, as the developer keys set it up.
+      cues.push_back({1, [] {
+                        SA::Stages(5);
+                        SA::ActivateNextStage();
+                        SA::ActivateNextStage();
+                      }});
+      shot(v, "climb", kClimb);
+    }
+    if (toEnd) {
+      cues.push_back({1, [] {
+                        GameManager* gm = GameManager::scr;
+                        // Shortly before the end zone, whatever the level's length.
+                        if (gm && gm->splineFollower) gm->splineFollower->SetPercent(gm->endPercent() * 0.93);
+                      }});
+      shot(v, "endzone", kEndBlocks);
+    }
+    if (wants("win")) {
+      cues.push_back({1, [&] { autoplay = false; }});
+      shot(v, "win", kWinPanel);
+    } else if (play) {
+      // Play stops early: only with the finger up, so no press is left for the next scene.
+      cues.push_back({kFingerUp, [&] { autoplay = false; }});
+    }
+    if (wants("lose")) {
+      cues.push_back({1, [v] { Reload(v); }});
+      cues.push_back({30, [] {}});
+      cues.push_back({1, [] {
+                        SA::StartGame();
+                        SA::SetFill(0.62f);
+                        SA::End(false, 0.0f);
+                      }});
+      shot(v, "lose", 200);
+    }
   }
   cues.push_back({1, [] { eng::Application::Quit(); }});
 
@@ -144,19 +183,20 @@
     if (next >= cues.size()) return;
     const Cue& cue = cues[next];
     if (cue.frames < 0 && ++spent > kPlayFrames) {
-      static const char* const moments[] = {"a climb", "the end blocks", "the win panel"};
+      static const char* const moments[] = {"a climb", "the end blocks", "the win panel", "the end of the hold"};
       std::fprintf(stderr, "ui_shots: %s did not come in %d frames\n", moments[-cue.frames - 1], kPlayFrames);
       gaveUp = true;
       eng::Application::Quit();
       return;
     }
-    // Negative waits are moments of play: -1 a climb, -2 the end blocks, -3 the win panel.
+    // Negative waits are moments of play; the others count frames.
     bool due = false;
     PlayerScript* p = PlayerScript::scr;
     switch (cue.frames) {
-      case -1: due = p && p->isClimbing() && ++waited > 12; break;
-      case -2: due = (GameManager::scr && GameManager::scr->reachEnd) && ++waited > 25; break;
-      case -3: {
+      case kClimb: due = p && p->isClimbing() && ++waited > 12; break;
+      case kEndBlocks: due = (GameManager::scr && GameManager::scr->reachEnd) && ++waited > 25; break;
+      case kFingerUp: due = p && !p->isPressed(); break;
+      case kWinPanel: {
         GameScript* g = GameScript::scr;
         due = g && g->currentVersion.winPanel && g->currentVersion.winPanel->activeInHierarchy() && ++waited > 45;
         break;
